While the rage button is disabled, the waiting overlay is off and the rage number looks just as it does when a spell can be cast. Show the number fainter while the button is disabled and at its authored strength once it is enabled, so players do not read it as rage to spend now.

Refresh derives three things from the flags: IsEnabled, the opacity of the waiter overlay, and the frame animation. It does nothing with the counter. The overlay expression is enabled_ && !available_, so a disabled button always gets 0. With visible_ and available_ true, enabled_ false and selected_ false, the overlay is 0 and the frame plays FrameSprite. With enabled_ true, both results are the same and only IsEnabled differs. The base button probably has a disabled animation of its own for the sprite, but nothing here carries that state to the number.

I could raise the overlay for a disabled button, but the comment above it rules that out: the overlay means "not now" for an enabled button. The counter is free to carry the other state. I tie the dimming to enabled_ rather than to IsEnabled, because an enabled but unavailable button already has its overlay, and there the player benefits from reading clearly how much rage there is. visible_ needs no part in it either, since dimming says nothing about a hidden button. Refresh is the right place, because the result then follows from the stored flags in whatever order they change.

The strength should be relative to the label's startOpacity, so that a label authored fainter than 1 is not brightened when the button is enabled. With startOpacity 1, a disabled button gives the counter 0.5 and an enabled one gives 1. With startOpacity 0.8, the values are 0.4 and 0.8. Computing from startOpacity instead of the current opacity also means that repeated refreshes do not fade the number further. A button without a counter is skipped, as the overlay and frame already are when they are missing.

The file's opening comment says that the counter stands apart, which is now true only of its text, so it needs rewording. A test should pin down both strengths, two refreshes in a row while disabled, and full strength while enabled but unavailable. It still has to be checked that no other code sets this label's own opacity, because Refresh would overwrite it.

@@ -1,8 +1,8 @@
 /*
  * Keeps shown, enabled, available and selected as separate flags, so that the battle and the
  * hero's side can change one without overwriting another. A setter stores its flag, and Refresh
- * then works out taps, overlay and frame from all four together. The counter stands apart:
- * SetValue touches only the text.
+ * then works out taps, overlay, frame and the counter's opacity from them. The counter's text
+ * stands apart: SetValue writes it and leaves the flags and the opacity alone.
  */
 #include "battle/hud/rage_button.h"
 
@@ -77,6 +77,14 @@
     // The overlay means "not now": enabled but unavailable gives 1, while a disabled button gives
     // 0 even if casting is impossible.
     if (VoTech::VoOpacityController* overlay = waiter.get()) overlay->SetOpacity(enabled_ && !available_ ? 1 : 0);
+    // A disabled button has no overlay, so its counter is dimmed instead. Under the overlay the counter
+    // keeps its full strength: there the player wants to read how much rage there is. Both strengths
+    // start from the authored opacity, so refreshing again does not dim the counter further.
+    static constexpr float DisabledCounterFactor = 0.5f;
+    if (VoTech::VoTextMesh* text = counterText.get()) {
+        const float authored = text->startOpacity;
+        text->SetOpacity(enabled_ ? authored : authored * DisabledCounterFactor);
+    }
     // A selected button that is disabled shows the plain frame but keeps selected_, so Enable
     // brings the chosen frame back.
     if (VoTech::VoSprite* f = frame.get()) f->Play(IsEnabled && selected_ ? FrameChosenSprite : FrameSprite);
